The frame loop benchmark reports one number per component for a scene in which every component has an Update and every other one also runs a timed task. When that number moves, nobody can tell whether the Update walk or the tasks became slower. The plain virtual calls are meant as the floor, yet the reader has to divide by hand to compare against them. The run should also measure Updates alone and timed tasks alone, and finish with each frame loop case's ratio to that floor. Existing benchmark names and the still picture line must stay unchanged.

BM_FrameLoop builds a scene of `count` nodes, gives each one a child with a `Spinner`, and starts `Tick` on the spinners with an even index. Its measured frame therefore contains two kinds of work at once: an Update for every component and a task resumption for half of them. With `count` at 1000 that is 1000 Updates and 500 tasks in each frame, and `ns_per_component` divides the whole frame by 1000. One figure covers both mechanisms, so a slower task scheduler and a slower Update walk look the same in the report.

The second gap is at the end of `main`. The file's opening comment calls the plain virtual calls the floor, but the only ratio printed is the still picture over the bare loop. Anyone interested in the overhead of the frame loop has to find two rows in the table and divide them. The medians that this division needs are already in `reporter.medians`, so no extra measurement is required for it.

I want two more cases beside the mixed one: every component with an Update and no task, and every component with a task and no Update. The first needs nothing new, because a `Spinner` whose `Tick` is not started is exactly that. The second cannot use `Spinner`, because it overrides `Update` and would still be walked. `MakeComponent` records whether a type has an Update of its own, and the scene calls Update only on those that do. A small component that has a `Tick` and no `Update` therefore stays out of the walk, and its frame cost comes from the task.

The new component, `Ticker`, has the same coroutine body as `Spinner`: an endless loop over `co_await NextFrame()`. I keep the two bodies identical on purpose. If the task did extra work in one case, a difference between the cases would partly measure that work instead of the runtime. `AddComponent<Ticker>()` goes through `MakeComponent`, so the missing Update is detected without any flag being set in the benchmark.

The three cases differ only in what they put on each child node. The remaining steps, which are starting the runtime, building the nodes, timing the frames, setting the counter and shutting down, have to be the same for the comparison to mean anything. I therefore turn the present body into a template, `RunFrames`, which takes a callable and hands it the child node and its index. Copying the body three times would also work, but then a later change to one copy could silently make the cases incomparable.

Another possibility is a second benchmark argument for the share of components that run a task. That would change the reported name from `BM_FrameLoop/1000` to one with two arguments, and anyone who filters by name or compares with saved results would lose the match. It also would not give tasks without Updates, since every component would still be a `Spinner`. Separate functions, `BM_UpdatesOnly` and `BM_TasksOnly`, keep the old name and its meaning intact, and their names say what they measure.

For the mixed case the scene stays as it is today. Index 0 gets a `Spinner` with a running task, index 1 gets a `Spinner` without one, and so on, so 10000 nodes still carry 10000 Updates and 5000 tasks. The node named "n" and its child named "child" are created in the same order as before. Figures for `BM_FrameLoop/1000` and `BM_FrameLoop/10000` therefore remain comparable with earlier ones.

For the ratios I use the 10000 size of all three cases. A frame also has a fixed part that does not depend on the component count, and at the larger size that part weighs least in the result. Both sides of each ratio have the same count, so dividing whole times gives the same value as dividing times per component. Suppose `BM_TasksOnly/10000` takes 300000 ns and `BM_PlainVirtualCalls/10000` takes 20000 ns. Today there is no such task case and nothing is printed about the floor; afterwards the line for tasks ends in 15.00.

The printing itself needs one guard, which the present code already has for its single pair: both names must be in the map, since a filter may leave either out. I move that check into a small lambda, `printRatio`, and call it four times. With a filter that selects only `BM_StillPicture`, the output after the table is the same single line as now, because the three floor ratios find no entries. With a filter that selects only `BM_TasksOnly`, no ratio is printed, because the floor is absent.

The still picture ratio goes first and keeps its exact text, its leading blank line and its `%6.2f` format, in case something reads that line. The new lines use the same form, so each ratio stands after its own blank line. The lookup still uses the plain benchmark names, so which runs feed a ratio does not change. What a user will notice is a longer run, with four more rows in the table and up to three more ratio lines.

There is no pass or fail in this program, so the useful check is to run it and read the output. An unfiltered run should show both sizes of all three frame loop cases and four ratios. It is also worth confirming that the task case really resumes its tasks, for example by checking that its time grows with the count from 1000 to 10000. The opening comment describes only the mixed case and one ratio, so it has to be reworded to cover all of them.

@@ -1,7 +1,8 @@
-// Frame loop cost with many active components, half of them running a timed task: time per
-// component per frame, against the same number of plain virtual calls as the floor. And a
-// still picture of 1,000 stickers that nobody touches, against the bare loop of an empty
-// scene: the frame should cost the same (ratio printed after the run).
+// Frame loop cost with many active components: all with an Update and half of them running a
+// timed task, then Updates alone and tasks alone. Time per component per frame, against the
+// same number of plain virtual calls as the floor. And a still picture of 1,000 stickers that
+// nobody touches, against the bare loop of an empty scene: the frame should cost the same.
+// The ratios are printed after the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,14 @@
     }
 };
 
+// Runs the same task as Spinner but has no Update, so the scene's Update walk leaves it out.
+class Ticker : public Component {
+  public:
+    Task Tick() {
+        for (;;) co_await NextFrame();
+    }
+};
+
 // A placed sticker's own component: it does its work when it starts and on presses.
 class Placed : public Component {
   public:
@@ -40,20 +49,41 @@
     float angle = 0;
 };
 
-void BM_FrameLoop(benchmark::State& state) {
+// Times the frames of a scene with state.range(0) root nodes; `fill` puts one component on the
+// child of each, given that child and the root's index.
+template <class Fill>
+void RunFrames(benchmark::State& state, Fill fill) {
     bench::StartRuntime();
     Scene* scene = Scene::SetActive(std::make_unique<Scene>("Bench"));
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         Node* root = scene->CreateNode("n");
-        auto* s = root->CreateChild("child")->AddComponent<Spinner>();
-        if (i % 2 == 0) s->StartTask("Tick", s->Tick());
+        fill(*root->CreateChild("child"), i);
     }
     for (auto _ : state) Runtime::Get().Frame(1.0 / 60);
     state.counters["ns_per_component"] = benchmark::Counter(
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     Runtime::Get().Shutdown();
+}
+
+// An Update on every component and a task on every other one.
+void BM_FrameLoop(benchmark::State& state) {
+    RunFrames(state, [](Node& node, int i) {
+        auto* s = node.AddComponent<Spinner>();
+        if (i % 2 == 0) s->StartTask("Tick", s->Tick());
+    });
+}
+
+void BM_UpdatesOnly(benchmark::State& state) {
+    RunFrames(state, [](Node& node, int) { node.AddComponent<Spinner>(); });
+}
+
+void BM_TasksOnly(benchmark::State& state) {
+    RunFrames(state, [](Node& node, int) {
+        auto* t = node.AddComponent<Ticker>();
+        t->StartTask("Tick", t->Tick());
+    });
 }
 
 void BM_PlainVirtualCalls(benchmark::State& state) {
@@ -83,6 +113,8 @@
 }
 
 BENCHMARK(BM_FrameLoop)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_UpdatesOnly)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TasksOnly)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PlainVirtualCalls)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_StillPicture)->Arg(0)->Arg(1000);
 
@@ -93,10 +125,18 @@
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.medians;
-    const char* still = "BM_StillPicture/1000";
-    const char* bare = "BM_StillPicture/0";
-    if (t.count(still) && t.count(bare))
-        std::printf("\nstill picture of 1,000 stickers / bare loop = %6.2f\n", t[still] / t[bare]);
+    // Prints nothing when a filter left either benchmark out.
+    auto printRatio = [&t](const char* label, const char* over, const char* under) {
+        if (t.count(over) && t.count(under))
+            std::printf("\n%s = %6.2f\n", label, t[over] / t[under]);
+    };
+    printRatio("still picture of 1,000 stickers / bare loop", "BM_StillPicture/1000",
+               "BM_StillPicture/0");
+    // At the larger count the fixed cost of a frame weighs least.
+    const char* plain = "BM_PlainVirtualCalls/10000";
+    printRatio("10,000 updates with 5,000 tasks / plain calls", "BM_FrameLoop/10000", plain);
+    printRatio("10,000 updates / plain calls", "BM_UpdatesOnly/10000", plain);
+    printRatio("10,000 tasks / plain calls", "BM_TasksOnly/10000", plain);
     benchmark::Shutdown();
     return 0;
 }
